The battle ranking tests spell out each expected ranking twice. One list gives the names from top to bottom, and a parallel list of booleans says which of those positions are greyed. A reader has to count positions to see who is supposed to be dead, and the two lists can drift apart when a case changes. The rule for which rows count as in play is also written out in three separate loops. Where both names and death marks are checked, let the expectation state the living and the dead directly, and keep the in-play rule in one place. No check may be lost or weakened.

The fixture reads the screen through two functions, Rows() and Grey(). Each walks ranking->itemRankList, skips the rows whose activeInGame is false, and collects one property: the name text or the active state of iconDeath. The comment in Rows() has to promise that both functions skip the same rows, because index i is only comparable between the two results if they do. That promise rests on two hand-copied conditions, and the loop at the end of ResetStartsEveryBattleClean repeats the condition a third time as a continue.

The larger awkwardness is in the expectations. A check of names and marks needs a list of names and a list of booleans of the same length, and the meaning sits only in the correspondence between them. In the step table, the second step expects the names Onyx, Me, Skull, Razor and the marks false, false, true, true. To learn that Skull and Razor are the dead ones, I have to line up the positions. With six tanks, as in the case that ends with B, C, D, Me, E, A, this means counting four false values before the first true.

All of these expectations have the same shape: some unmarked rows on top, then the marked ones. That is also the invariant RankingManager documents, with the survivors first and the last deadCount entries being the destroyed tanks. So the boolean list carries only one piece of information, which is where the split falls. If the expectation is given as two name lists, living and dead, the split is visible in the text and the booleans can be derived from the list sizes.

I therefore add ExpectRanking(living, dead) to the fixture. It joins the two lists into the expected names, builds the expected marks as living.size() times false followed by dead.size() times true, and compares them with Rows() and Grey() by full equality, as the tests do now. For the second step it receives {"Onyx", "Me"} and {"Skull", "Razor"}. It derives the names Onyx, Me, Skull, Razor and the marks false, false, true, true, which are exactly the values written out today.

The case with two tanks called Bobby is the one where I want to be sure that nothing gets lost, because names alone cannot tell which Bobby died. Today it expects Hex99, Bobby, Me, Bobby with only the last mark true. The new call passes {"Hex99", "Bobby", "Me"} and {"Bobby"}, which gives three false values and one true value, so a mark on the wrong Bobby still fails. Comparing by position, and not looking up a row by its name, is what keeps this correct.

For the filter I add InPlay(), which returns the rows in play as RankItem pointers, and let Rows() and Grey() read from it. Their names and return types stay the same, so any check that uses only one of them is unaffected. The reset test iterates over InPlay() directly and no longer needs its continue. The manager itself declares ActivatedRankItems(), which probably selects the same rows, but I prefer not to use it here. It belongs to the code under test, and an error in it could then hide from the checks that are meant to find it.

In the step loop, one further check depends on the old table. rankNameList is compared with s.rows, which no longer exists as one list. Comparing it with Rows() is equally strict, because ExpectRanking has just required Rows() to equal the expected names: if both checks pass, rankNameList equals those names too. The separate dead counter also becomes unnecessary, since the size of the dead list in each step is 1, 2 and 3, the same values that ++dead produces.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectRanking and not at the call. In the loop, I put SCOPED_TRACE(s.destroyed) at the top of each step, so the destroyed tank's name appears with any failure. It now also covers the rankNameList and deadCount checks, which print no step name at present. The other three uses are single calls in three different tests, so the test name is enough to locate them.

The edge case to watch is a ranking without any dead, which the reset test needs. It passes an empty second list, so the expected names are Onyx, Olivia, Me and the expected marks are three times false, as before. The per-row checks on the rank number and the background colour stay in their loop, because they are about leftovers from the previous battle and not about the order.

I use the new function only where names and marks are already checked together. A check that reads only Rows() could be converted as well, but that would add an expectation about the death icons, for instance on rows that have just been created, and this change is not meant to decide that. The set of facts being tested therefore stays the same, and only the way they are written gets shorter and easier to read.

@@ -37,19 +37,34 @@
         ranking->UpdateRankingList(name);
         Frames(150);  // 2.5 s: renamed and back in place
     }
+    // The rows in play, top to bottom. Rows and Grey both read this list, so index i means the
+    // same tank in both results.
+    std::vector<RankItem*> InPlay() const {
+        std::vector<RankItem*> out;
+        for (auto& r : ranking->itemRankList)
+            if (r->activeInGame) out.push_back(r.get());
+        return out;
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
-        // Rows not in play are skipped here and in Grey alike, so index i means the same tank in
-        // both results.
-        for (auto& r : ranking->itemRankList)
-            if (r->activeInGame) out.push_back(r->textName->text);
+        for (auto* r : InPlay()) out.push_back(r->textName->text);
         return out;
     }
     std::vector<bool> Grey() const {
         std::vector<bool> out;
-        for (auto& r : ranking->itemRankList)
-            if (r->activeInGame) out.push_back(r->iconDeath->activeSelf());
+        for (auto* r : InPlay()) out.push_back(r->iconDeath->activeSelf());
         return out;
+    }
+    // Expects the living on top and the dead below them, each in the order given, with the death
+    // icon on the dead alone.
+    void ExpectRanking(const std::vector<std::string>& living,
+                       const std::vector<std::string>& dead) const {
+        std::vector<std::string> rows = living;
+        rows.insert(rows.end(), dead.begin(), dead.end());
+        std::vector<bool> grey(living.size(), false);
+        grey.insert(grey.end(), dead.size(), true);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Grey(), grey);
     }
 
     Node* canvas = nullptr;
@@ -67,20 +82,19 @@
 
     struct Step {
         const char* destroyed;
-        Names rows;
-        std::vector<bool> grey;
+        Names living;
+        Names dead;
     } steps[] = {
-        {"Razor", {"Skull", "Onyx", "Me", "Razor"}, {false, false, false, true}},
-        {"Skull", {"Onyx", "Me", "Skull", "Razor"}, {false, false, true, true}},
-        {"Onyx", {"Me", "Onyx", "Skull", "Razor"}, {false, true, true, true}},
+        {"Razor", {"Skull", "Onyx", "Me"}, {"Razor"}},
+        {"Skull", {"Onyx", "Me"}, {"Skull", "Razor"}},
+        {"Onyx", {"Me"}, {"Onyx", "Skull", "Razor"}},
     };
-    int dead = 0;
     for (auto& s : steps) {
+        SCOPED_TRACE(s.destroyed);
         Destroy(s.destroyed);
-        EXPECT_EQ(Rows(), s.rows) << s.destroyed;
-        EXPECT_EQ(Grey(), s.grey) << s.destroyed;
-        EXPECT_EQ(ranking->rankNameList, s.rows);
-        EXPECT_EQ(ranking->deadCount, ++dead);
+        ExpectRanking(s.living, s.dead);
+        EXPECT_EQ(ranking->rankNameList, Rows());
+        EXPECT_EQ(ranking->deadCount, int(s.dead.size()));
     }
     // Razor died first and so has stayed at the bottom; a dead row also loses its rank number.
     auto* last = ranking->itemRankList[3].get();
@@ -94,8 +108,7 @@
     Destroy("Bobby");
     // The Bobby at index 0 moved down; the one now at index 1 is the second, still alive, which
     // only the death marks can show.
-    EXPECT_EQ(Rows(), (Names{"Hex99", "Bobby", "Me", "Bobby"}));
-    EXPECT_EQ(Grey(), (std::vector<bool>{false, false, false, true}));
+    ExpectRanking({"Hex99", "Bobby", "Me"}, {"Bobby"});
 }
 
 TEST_F(RankingTest, RowsSlideOutRenameAtOneAndAHalfSecondsAndComeBack) {
@@ -135,8 +148,7 @@
     Destroy("A");
     Destroy("E");
     // After A the order is B, C, D, E, Me, A; then E drops below Me but stays above A.
-    EXPECT_EQ(Rows(), (Names{"B", "C", "D", "Me", "E", "A"}));
-    EXPECT_EQ(Grey(), (std::vector<bool>{false, false, false, false, true, true}));
+    ExpectRanking({"B", "C", "D", "Me"}, {"E", "A"});
 }
 
 TEST_F(RankingTest, ResetStartsEveryBattleClean) {
@@ -147,10 +159,8 @@
     Start({"Onyx", "Olivia"}, "Me");
     EXPECT_EQ(ranking->deadCount, 0);
     EXPECT_TRUE(ranking->deadList.empty());
-    EXPECT_EQ(Rows(), (Names{"Onyx", "Olivia", "Me"}));
-    EXPECT_EQ(Grey(), (std::vector<bool>{false, false, false}));
-    for (auto& r : ranking->itemRankList) {
-        if (!r->activeInGame) continue;
+    ExpectRanking({"Onyx", "Olivia", "Me"}, {});
+    for (auto* r : InPlay()) {
         EXPECT_TRUE(r->textRank->node().activeSelf());
         EXPECT_EQ(r->bgImg->color, r->originalColor);
     }
